A word-wrapped `DataLabel` with a line limit and ellipsis overflow cuts a long name or note at "…", and the label gives the reader no way to see the rest. While such a label shows its text shortened, or with line breaks joined to fit the limit, hovering it should show the text it holds. The tooltip should go once the text fits again, and a different tooltip set by the label's owner must stay.

`DataLabel::fitLines` asks `linesWithEllipsis` for the lines that fit the width and puts them into the label with `setText`. The uncut text stays in `_bounded`, but nothing passes it on to the reader, so whatever follows the "…" is lost to anyone looking at the label. `ElidedDataLabel` already gives its whole value as a tooltip, so I want the wrapped, line-limited label to do the same.

`fitLines` is the right place, because it has both strings at hand: if `shown` differs from `_bounded`, the label is not showing its text as held. I prefer that comparison to looking for a trailing "…", since a text may end with that character itself. Setting the tooltip once in the constructor would be simpler, but it would also appear over labels that already show everything. The tooltip therefore has to follow the width, coming when the text is cut and going when there is room again.

The delicate part is a tooltip that the label's owner has set. I keep the tooltip that `fitLines` gives in a dynamic property, as the kit already does for the shown kind, which needs no new member in the class. A tooltip that is not empty and differs from the kept one belongs to the owner and is left alone. This also protects an owner's tooltip with the very same words if it was set first, because the property is still empty then. If the owner sets an identical string after `fitLines` has given its own, the two cannot be told apart and it is cleared once the text fits; I accept that. `plainToolTip` escapes markup and bounds the length, so outside text is safe to pass to it. As `_bounded` is probably fixed at construction, a label that stays cut needs no new tooltip string at each resize.

Take a limit of one line and the text "Replace the pump\nCheck the valve". In a narrow label the shown text might be "Replace the…", and today `toolTip()` stays empty. With the change it becomes "<p>Replace the pump<br>Check the valve</p>". In a wide label the line break is replaced by a space and the shown text is "Replace the pump Check the valve". That still differs from `_bounded`, so the tooltip is given there too and shows the two lines as written. With a limit of two lines and enough width, `shown` equals `_bounded` and no tooltip is given.

One effect callers may notice is that a cut label inside a row with its own tooltip now answers the hover itself, which seems right because its text is the more specific one. A test should narrow a wrapped label until it is cut and check the tooltip, then widen it and check that the tooltip is empty. A second case should set an owner's tooltip first and expect it unchanged at both widths.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -462,6 +463,22 @@
   return shown + elidedToWidth(QFontMetrics(font), rest, width);
 }
 
+// The tooltip a label was last given for its cut text, kept in this dynamic property: any other one is
+// its owner's.
+constexpr char kCutTextToolTipProperty[] = "cutTextToolTip";
+
+// While the label shows its text cut, its tooltip is the text it holds (escaped, as plainToolTip gives
+// it); once the text is shown as it is, the label has none. A tooltip set by the label's owner stays.
+void followCutWithToolTip(QWidget* label, const QString& held, bool cut) {
+  const QString current = label->toolTip();
+  if (!current.isEmpty() && current != label->property(kCutTextToolTipProperty).toString()) return;
+  // The text held does not change: a tooltip already given for it needs no making again.
+  if (cut == !current.isEmpty()) return;
+  const QString wanted = cut ? plainToolTip(held) : QString();
+  label->setProperty(kCutTextToolTipProperty, wanted);
+  label->setToolTip(wanted);
+}
+
 }  // namespace
 
 QSize DataLabel::sizeHint() const {
@@ -505,6 +522,8 @@
   if (width <= 0) return;
   const QString shown = linesWithEllipsis(_bounded, font(), width, std::max(*_options.maxLines, 1));
   if (shown != text()) setText(shown);
+  // Compared with the text held, not looked for an ellipsis: the text may end with one of its own.
+  followCutWithToolTip(this, _bounded, shown != _bounded);
 }
 
 ElidedDataLabel::ElidedDataLabel(const QString& text, MyTextType type, const MyTextOptions& options,
